`GlyphReader::Next` decides what a character is and builds its glyph in one long run of branches. Each branch advances the column and takes the combining marks for itself, and `IsMark` separately repeats the test for a mark. A new kind of character, or a changed rule for marks, therefore has to be right in several places at once.

Rework this so that a character is classified by one shared rule, and so that the column and the marks are handled once per character read. Glyphs, widths, underlining, tab stops and reported positions must stay exactly as they are.

`Next` does three jobs for each character it reads. It works out what the character is, it builds the glyph for it, and it moves the reader on. These jobs are interleaved: the tab, control, lone mark and ordinary character paths each assign `glyph`, change `next_.column`, call `TakeMarks` and return. The four paths agree today, but only because each one repeats the same closing steps correctly.

The classification is also partly implicit. In `Next` a character counts as a combining mark because it has already failed the line break, tab and control tests, and `wcwidth` then gives 0. `IsMark` states the same fact in its own words, as not a control and `wcwidth(c) == 0`, plus a clause about `&`. If someone adjusts one definition and forgets the other, a character could join a preceding glyph by one rule and stand alone by another.

I want one function that answers what a character is, used both where a glyph begins and where a mark may join one. `Classify` returns a `CharacterKind` together with the width. It tests for line breaks, tabs and controls in the order that `Next` uses now, and it asks `wcwidth` only about what remains. A width of 0 gives `kMark`, and anything else gives `kPrintable`. A negative width stays in the result, because the glyph still has to become the replacement character.

Returning the width with the kind is deliberate. If `Classify` returned only the kind, building an ordinary glyph would need a second `wcwidth` call for the same character. The present code makes that call once before choosing between the lone mark, the replacement and the character itself, and I see no reason to make it twice for the sake of a tidier signature.

The second piece is `GlyphOf`, which turns a classified character into a `Glyph` and touches no reader state. Free functions in the unnamed namespace suit this better than new members, since neither piece needs more than its arguments. The class interface stays as it is, and only the replacement character has to be passed in. A line break has no glyph, so its case returns an empty one, but `Next` returns false before it would ever ask for that.

The third piece is `HoldsMarks`, which says whether the marks after a glyph join it. At present that policy is spread over the choice between `TakeMarks(nullptr)` and `TakeMarks(&glyph)` in the four paths. Marks join a printable character and a lone mark standing on its space, while those after a tab or a spelled control are dropped. The comment explaining why a tab's spaces stay plain moves to this function, because the rule now lives there.

With those in place, `Next` reads as a single sequence. It classifies the character, stops at a line break, moves the offset, reports the start, builds the glyph, records a tab if there is one, adds `glyph.width` to the column and takes the marks. The tab still needs its own block, because its remaining spaces are handed out by later calls. That block only stores state, though, and no longer has its own column step or its own return.

The order inside the tab block matters. `tab_spaces_left_` is computed from `next_.column` before the column moves, in the old lines and in the new ones. Take a tab read at column 3. The present code sets `tab_spaces_left_` to 8 - 3 - 1, which is 4, and then increments the column to 4. The new code computes the same 4 and then adds the glyph's width of 1, so the column is again 4. The four remaining spaces bring it to 8, the next tab stop.

For a control, take ESC at column 0. The present code spells it `^[`, gives it width 2, sets `visible_control`, moves the column to 2 and drops any marks that follow. Under the new lines `Classify` gives `kControl`, `GlyphOf` returns the same spelling with width 2 and the flag set, the shared column step adds 2, and `HoldsMarks` is false, so `TakeMarks` receives `nullptr`. The underline flag passes through `GlyphOf` in every case that makes a glyph, so a letter or control after a single `&` is still marked.

The replacement path needs the same care. When `wcwidth` is negative, the present code swaps in `replacement_` and uses that character's width if it is positive, or 1 otherwise. `GlyphOf` keeps this rule under `kPrintable`. I considered a separate kind for characters that the locale cannot show, but such a character takes columns and holds marks just like any other printable one. Only its glyph differs, so an extra kind would have to be listed in `HoldsMarks` for no gain.

`IsMark` reduces to asking whether `Classify(c).kind` is `kMark`. This drops its explicit exclusion of `&` under `AmpersandRule::kAccelerator`. The exclusion has no effect, because `&` is an ordinary printable character of width 1 and so never satisfies `wcwidth(c) == 0`. Under the new function it is `kPrintable` whatever the rule, so an accelerator mark after a letter is still left for the next read. Line breaks and tabs are controls too, so giving them kinds of their own does not change the answer `IsMark` gives for them.

Callers should notice nothing. Line wrapping and the terminal box measure rows with `RowWidth`, and button captions are read under the accelerator rule, so a slip in width or underlining would probably show up as a misplaced border or a wrong letter marked. That is why I keep this strictly a restructuring and do not also revise any rule, such as how a tab after `&` is underlined.

The existing tests already expect a width of 6 for three Japanese characters, a width of 1 for `e` with a combining acute, and two U+FFFD for a truncated sequence. Those exercise the printable and mark kinds. It would be worth pinning the shared steps as well: a tab after three letters followed by another letter, a mark directly after a tab and after ESC, a mark at the start of a line, and `a&b` under the accelerator rule. Each should check the glyph, its width and the reader's position, since the position is what the merged column step now decides.

@@ -11,6 +11,67 @@
 constexpr int kTabStop = 8;
 // A cell holds a character and at most this many combining marks.
 constexpr std::size_t kMaxCombining = 4;
+
+// What a character of the text does on its line.
+enum class CharacterKind {
+  kLineBreak,  // Ends it, and shows nothing.
+  kTab,        // Becomes spaces up to the next tab stop.
+  kControl,    // Shows as its ASCII spelling.
+  kMark,       // Joins the glyph before it.
+  kPrintable,  // Takes columns of its own, or its replacement does.
+};
+
+struct CharacterClass {
+  CharacterKind kind;
+  int width;  // As wcwidth says, below 0 if it cannot be shown; 0 for controls.
+};
+
+// The one reading of what a character is, both where a glyph begins and
+// where a mark may join one.
+CharacterClass Classify(wchar_t c) {
+  if (IsLineBreak(c)) return {CharacterKind::kLineBreak, 0};
+  if (c == L'\t') return {CharacterKind::kTab, 0};
+  if (IsControl(c)) return {CharacterKind::kControl, 0};
+  const int width = wcwidth(c);
+  return {width == 0 ? CharacterKind::kMark : CharacterKind::kPrintable, width};
+}
+
+// Whether the combining marks after a glyph join it. A tab's spaces stay
+// plain spaces, so that a row never begins inside a tab, and a control's
+// spelling stays plain ASCII.
+bool HoldsMarks(CharacterKind kind) {
+  return kind == CharacterKind::kMark || kind == CharacterKind::kPrintable;
+}
+
+// The glyph that `c` begins, before any marks join it; for a tab, its first
+// space.
+Glyph GlyphOf(wchar_t c, const CharacterClass& read, wchar_t replacement,
+              bool underlined) {
+  switch (read.kind) {
+    case CharacterKind::kLineBreak:
+      break;
+    case CharacterKind::kTab:
+      return {L" ", 1, false, underlined};
+    case CharacterKind::kControl: {
+      const std::string ascii = ControlSpelling(c);
+      return {std::wstring(ascii.begin(), ascii.end()),
+              static_cast<int>(ascii.size()), true, underlined};
+    }
+    case CharacterKind::kMark:
+      // A combining mark with no character before it (at the start of a
+      // line) is shown on a space, as a lone mark is printed.
+      return {std::wstring(1, L' ') + c, 1, false, underlined};
+    case CharacterKind::kPrintable: {
+      if (read.width > 0) {
+        return {std::wstring(1, c), read.width, false, underlined};
+      }
+      const int width = wcwidth(replacement);
+      return {std::wstring(1, replacement), width > 0 ? width : 1, false,
+              underlined};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,52 +94,25 @@
   std::size_t& i = next_.offset;
   ShownCharacter shown;
   if (!ShownCharacters(text_, rule_, i).Next(shown)) return false;
-  wchar_t c = static_cast<wchar_t>(shown.code_point);
-  const bool underlined = shown.underlined;
+  const wchar_t c = static_cast<wchar_t>(shown.code_point);
+  const CharacterClass read = Classify(c);
   // A line break ends the line, a "&" before it gone.
-  if (IsLineBreak(c)) {
+  if (read.kind == CharacterKind::kLineBreak) {
     i = shown.at;
     return false;
   }
   i = shown.at + shown.length;
   if (at) *at = start;
-  if (c == L'\t') {
-    // Spaces up to the next tab stop, the first one now.
-    glyph = {L" ", 1, false, underlined};
+  glyph = GlyphOf(c, read, replacement_, shown.underlined);
+  if (read.kind == CharacterKind::kTab) {
+    // Spaces up to the next tab stop: the first one now, the rest from the
+    // calls that follow.
     tab_spaces_left_ = kTabStop - next_.column % kTabStop - 1;
-    ++next_.column;
     tab_space_ = glyph;
     tab_at_ = start;
-    // A tab's spaces stay plain spaces, so that a row never begins
-    // inside a tab.
-    TakeMarks(nullptr);
-    return true;
   }
-  if (IsControl(c)) {
-    const std::string ascii = ControlSpelling(c);
-    const std::wstring spelling(ascii.begin(), ascii.end());
-    const int width = static_cast<int>(spelling.size());
-    glyph = {spelling, width, true, underlined};
-    next_.column += width;
-    TakeMarks(nullptr);
-    return true;
-  }
-  int width = wcwidth(c);
-  if (width == 0) {
-    // A combining mark with no character before it (at the start of a
-    // line) is shown on a space, as a lone mark is printed.
-    glyph = {std::wstring(1, L' ') + c, 1, false, underlined};
-    next_.column += 1;
-    TakeMarks(&glyph);
-    return true;
-  }
-  if (width < 0) {
-    c = replacement_;
-    width = wcwidth(c) > 0 ? wcwidth(c) : 1;
-  }
-  glyph = {std::wstring(1, c), width, false, underlined};
-  next_.column += width;
-  TakeMarks(&glyph);
+  next_.column += glyph.width;
+  TakeMarks(HoldsMarks(read.kind) ? &glyph : nullptr);
   return true;
 }
 
@@ -113,9 +147,7 @@
 }
 
 bool GlyphReader::IsMark(wchar_t c) const {
-  return !IsControl(c) &&
-         !(rule_ == AmpersandRule::kAccelerator && c == L'&') &&
-         wcwidth(c) == 0;
+  return Classify(c).kind == CharacterKind::kMark;
 }
 
 std::vector<GlyphRow> TextLines(std::string_view utf8, AmpersandRule rule) {
